Let the 2DA editor's tab strip close a tab with a middle click. Today the middle button does nothing there: a background sheet has to be made current before it can be closed, and the user must then find the way back to the sheet being worked on. A middle click should close the tab under the pointer, asking about unsaved work as closing does now. It should then return to the previously current tab if that tab is still open. Since sheets in different folders can share a file name, hovering over a tab should show its document's full path.

`TabControl1` is a plain `QTabBar`, created in `buildTabStrip` with scroll buttons switched on. `QTabBar` acts on the left button only, so a middle click on a tab has no effect. Closing goes through `closeCurrentTab`, which, as its name says, works on the current tab. To close a background sheet, the user therefore has to select it first, close it, and then select the earlier sheet again. With many tabs open, that is three steps for something that should be one click.

There is a second gap that starts to matter once a tab can be closed without looking at its sheet. `refreshCaption` sets only the tab's text: a star for unsaved changes, the file name and the mark from `DiskWatch::mark`. Two files called `baseitems.2da` in different folders can therefore have identical captions. Before someone closes a tab by pointing at it, the strip should be able to say which file it is.

For the click itself I want a small `QTabBar` subclass in the anonymous namespace, `SheetTabBar`, with a callback for the middle click. `TabControl1` stays a `QTabBar*`, so code that uses that member compiles and behaves as before. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this source file.

The obvious alternative is `setTabsClosable(true)` with the `tabCloseRequested` signal. That draws a close button on every tab, widens the strip and duplicates the close button that the window already has, and it still gives no middle click. An event filter on the existing bar would also work, but it would have to pick out event types by hand and keep the pressed tab somewhere else. Overriding the mouse handlers keeps that state next to the code that uses it.

A click should count only when the button goes down and comes up on the same tab. Acting on the press would leave no way to back out, and closing is not something to trigger by a slip. So the press stores the tab index in `pressed_`, and the release compares it with the tab now under the pointer. If a user presses on tab 1 and releases on tab 2, the comparison is 1 against 2 and nothing closes. A press on the empty part of the strip stores -1, which the release rejects.

The scroll buttons need care, because they are child widgets of the bar. A button ignores a middle press, and Qt then passes the event on to the parent with the position mapped. `tabAt` could then report a tab lying underneath the arrow, and the user would lose a tab that was never visible at that spot. `tabUnder` therefore checks `childAt` first and gives -1 when a child widget covers the point.

Two quick middle clicks are another ordinary case, since someone clearing several tabs will click repeatedly in one place. Qt reports the second press as a double click. I route a middle double click to the same press handler, so the second click counts like the first. Every other button goes to the `QTabBar` implementation in all three handlers, so selecting a tab with the left button stays as it is.

The stored index can also become stale. While the middle button is held down, a key such as Ctrl+W may still close a tab, and the tabs after it then move down by one. The index in `pressed_` would then name a different sheet from the one pressed. Overriding `tabRemoved` to reset `pressed_` to -1 cancels the click in that case. New tabs are no such problem as long as they are appended at the end, which is what the declaration of `AddTab` describes.

For the closing itself I reuse `closeCurrentTab` instead of writing a second path that removes a tab by index. It asks about a modified tab, and reports false when the tab stays. The callback makes the clicked tab current first, so the sheet the question is about is the one on screen, and a Yes saves that sheet. The callback also returns at once when `isBusy()` is true, because a long loop may be reading or writing a document and must not have its tabs changed.

Returning to the earlier sheet cannot rely on its index. Take three tabs with index 2 current and a middle click on index 0. After the close, the sheet that was at 2 is at 1, and index 2 no longer exists. So I remember the serial of the current document's changes, look the grid up with `gridOf` afterwards and ask `indexOf` for its present place. For this input the last call is `setCurrentIndex(1)`, which shows the sheet the user was working on.

The same code covers the other outcomes without special branches. If the clicked tab is the current one and it closes, `gridOf` finds nothing for the serial, and the tab chosen by the normal close stays shown. If the user declines to close a modified background tab, or its save fails, that tab remains in the strip with its work, and the callback goes back to the earlier sheet. I think that is right, because the user was only passing through the other tab.

Making the clicked tab current and then going back does run the tab-switch handlers. I considered suppressing them with `quietTabs_`, but then the grid on screen would not match the current tab while the question is up, and the visible grids would need sorting out afterwards. Going through the ordinary switch costs a little extra work for each click and keeps the shown grid, the problems panel and the history actions in line with the current tab by the usual route.

The full path belongs in `refreshCaption`, right after the text, because the caption is refreshed whenever the path changes. It is decoded with `QFile::decodeName`. For a document stored as `/work/a/baseitems.2da`, unmodified and with no disk mark, the tab reads `baseitems.2da` and has no tooltip today. Afterwards the text is the same and the tooltip is `/work/a/baseitems.2da`. A new sheet has an empty path, so its tooltip is empty and no tip appears. Captions do not change, which matters because other parts of the editor also call `refreshCaption`.

A test should send a middle press and release to `TabControl1` on a background tab, and check that this tab is gone and that the earlier sheet is still current, with the clicked tab once to the left of it and once to the right. It should also press on one tab and release on another and expect no change. A modified background tab with the question dismissed should stay open while the earlier sheet is shown again. Finally, a tooltip check should cover one document with a path and one without.

@@ -6,7 +6,8 @@
  * before a tab is made. Saving ends an edit in progress, asks before dropping what reading left
  * out, then writes while messages keep running. Closing asks about every unsaved tab before any
  * tab goes, and quietTabs_ keeps tab changes made by the code itself from running the switch
- * handlers midway.
+ * handlers midway. A middle click on a tab closes that tab, then shows the tab that was current
+ * before it again, if that one is still open.
  */
 #include "Edit2daunit.h"
 
@@ -46,6 +47,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
@@ -53,6 +55,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace platform::text;
 using namespace twoda::text;
@@ -68,6 +72,64 @@
 // A line of a wide sheet, or a piece of a file, is slow enough that the
 // clock is looked at every time.
 constexpr int kCallsPerClockCheck = 1;
+
+// The tab strip's bar, which also takes clicks of the middle mouse button. A click counts only
+// when the button goes down and up on the same tab, so that moving off the tab before letting go
+// takes it back. The other buttons are left to QTabBar.
+class SheetTabBar final : public QTabBar {
+public:
+    explicit SheetTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    // Told the index of the tab clicked with the middle button.
+    std::function<void(int index)> onMiddleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        pressed_ = tabUnder(event->position().toPoint());
+        event->accept();
+    }
+
+    // The second of two quick clicks arrives as a double click; it counts like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        event->accept();
+        if (pressed >= 0 && pressed == tabUnder(event->position().toPoint()) && onMiddleClick) onMiddleClick(pressed);
+    }
+
+    // A tab closed while the button is down moves those after it: the index pressed may name
+    // another tab now, so the click is dropped.
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        pressed_ = -1;
+    }
+
+private:
+    // -1 when no tab is there. The scroll buttons are children of the bar that pass the middle
+    // button on to it; a tab hidden under one of them is not meant.
+    int tabUnder(const QPoint& at) const { return childAt(at) ? -1 : tabAt(at); }
+
+    // The tab the middle button went down on, or -1.
+    int pressed_ = -1;
+};
 
 } // namespace
 
@@ -197,7 +259,21 @@
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
-    TabControl1 = new QTabBar(Panel1);
+    auto* tabs = new SheetTabBar(Panel1);
+    // Closes the tab clicked, asking as ever when it is modified, and goes back to the sheet that
+    // was shown, whether the clicked tab went or stayed.
+    tabs->onMiddleClick = [this](int index) {
+        SheetGrid* shown = currentGrid();
+        if (isBusy() || !shown) return;
+        // Remembered by its serial: closing a tab to its left changes its index.
+        const std::uint64_t serial = shown->document().changes().serial();
+        // The tab asked about is the one shown, and the one a Yes saves.
+        TabControl1->setCurrentIndex(index);
+        closeCurrentTab();
+        // No grid when the clicked tab was itself the one shown, and closed.
+        if (SheetGrid* back = gridOf(serial)) TabControl1->setCurrentIndex(indexOf(back));
+    };
+    TabControl1 = tabs;
     TabControl1->setExpanding(false);
     TabControl1->setDocumentMode(true);
     TabControl1->setUsesScrollButtons(true);
@@ -353,6 +429,9 @@
     const TwoDaDocument& document = grid->document();
     TabControl1->setTabText(index, (document.modified() ? "*" : "") + fileNameOf(*grid) +
                                        DiskWatch::mark(document.path(), document.diskStamp()));
+    // The whole path tells apart files of one name from different folders; a new sheet has none,
+    // and so no tooltip.
+    TabControl1->setTabToolTip(index, QFile::decodeName(QByteArray::fromStdString(document.path())));
 }
 
 // The document's change serial names a tab to the host; null when no open document has it.
